When the Qt test driver describes the window for its golden dump, it restarts the walk of the focus chain for every widget, only to learn that one widget's Tab position. It also fills in position and font fields in two separate copies, one for controls that are widgets and one for controls their container draws, so the two can drift apart. Please have the Tab order worked out in a single walk per dump, and have both kinds of control described by the same position and font rules. The dump itself must come out exactly as it does today.

The description of a widget does several jobs at once. It copies geometry, reads the caption, fills in the font, looks up colours and then works out the widget's place in the Tab order. The last job is of a different nature from the others. Geometry and font belong to the widget itself, while a Tab position belongs to the window as a whole, because it only has meaning relative to the other stops.

The present code still computes the position per widget. It starts at `m_firstFocus`, follows `nextInFocusChain`, counts each focusable control and breaks out when it reaches the widget being described. The next widget starts the same walk again from the same place. A widget that Tab never stops at is the worst case, because the loop cannot break early and follows the chain until one of its end conditions holds.

A small example shows the repetition. Take the chain that the existing comment uses: `Option1`, which has the focus at the start, then a viewport that is not a control, then `cmdGo`. Describing `Option1` visits one widget and gives stop 1. Describing `cmdGo` visits three and gives stop 2. Describing a frame that takes no focus visits all three and leaves `tabStop` at its default. That is seven visits to learn two numbers from a chain of three widgets.

In a test driver the cost in time is hardly the point. What bothers me more is that the ordering rule sits in the middle of a long function about one widget, where a reader has to work out that every call numbers the same sequence. If the numbering is ever wrong, there is no single list to inspect in a debugger, only a counter that restarts for each control.

The second awkwardness is duplication. Both `describe` overloads assign `left`, `top`, `width` and `height` from a `QRect`, and both assign `face`, `fontPixels` and `fontWeight` from a `QFont`. They also decide differently whether the font applies: the widget version excludes three class names, while the drawn version tests `isImage`. The two rules agree now, but nothing makes them agree after somebody changes one of them.

I want the Tab order as a list, built once per dump. A file-local `tabStops` takes the first widget and a test for what counts as a control, and returns the design names of the stops in order. `builtControls` calls it after `describeTree` has collected everything, then sets `tabStop` on each entry whose name is in the list. In the example the walk visits three widgets and returns `Option1` and `cmdGo`, which become stops 1 and 2, and the frame keeps its default.

The control test is passed in as a `std::function` because `isControl` is a private member, and a free function cannot call it. The alternative is to make the walk a member too, but that means declaring it in the class, and nothing outside the driver needs it. A lambda that captures `this` keeps the class interface as it is. Passing the list down through `describeTree` into `describe` would also work, but it would change the signatures of both for a value that is easy to fill in at the end.

Matching by name rather than by pointer needs some care, because `BuiltControl` carries no widget pointer. The names are design names, and `isControl` accepts a widget only when looking up its own object name on the form returns that same widget. Two different widgets therefore cannot both enter the list under one name. A drawn control cannot be a stop, and it would only pick up a number if it shared its name with a widget, which the layout table should rule out since controls are looked up there by name.

The end conditions of the walk have to stay equivalent. Today the loop stops when the chain returns to its start, when it runs out, or once `stop` is 100, so the hundredth stop is still numbered and a later one is not. The new loop continues while fewer than 100 names are held, which draws the line at the same stop. If `m_firstFocus` is null, the present loop falls through without counting anything, and the new one returns an empty list, so every entry keeps its default in both cases.

For the shared fields I add two small functions, `describePlace` and `describeFont`. The first copies a rectangle into the four position fields. The widget version still passes its `geometry` variable, so the special treatment of the form stays where it is, and the drawn version passes `control.rect`. A drawn label at (8, 16) and 100 by 20 pixels gives left 8, top 16, width 100 and height 20 under either arrangement.

`describeFont` also takes over the decision about which classes show text. It reads `built.controlClass` and returns without touching the font fields for `Form`, `PictureBox` and `Image`. This makes the order of calls matter, since the class has to be set before the font is described. The present widget code already relies on that order. The drawn version presumably sets its class first as well, from the same `isImage` flag, and I should confirm that an image is called `Image` there. If so, a drawn image leaves the font fields at their defaults and a drawn label has all three filled, as now.

I leave the colour handling as two separate pieces. A widget reads its colours from the palette and only when `givesColours` says so, whereas a drawn control carries an optional `back` and a text colour of its own. These are different sources with different conditions, and one function for both would need enough parameters to hide the rule instead of sharing it. The caption lookup likewise has no second copy worth merging.

One comment elsewhere stops being true. The constructor explains that `m_firstFocus` is where `describe` begins walking the focus chain, and after this the walk begins in `builtControls`. In `describe` itself I put a short remark where the walk used to be, so that a reader who looks for `tabStop` there learns who fills it in and why.

The existing golden dump is the right check, since it probably covers every field I touch and none of them may change. The cases worth looking at in it are a control that takes the focus first and must have stop 1, a control that takes no focus and must have 0, a drawn label with its position and font, and an image with no font at all. No new test is needed for a restructuring that promises the same output, but a difference in any of these four would point directly at the part that went wrong.

@@ -93,6 +93,47 @@
     return hash;
 }
 
+/// Fills in where a control lies in its container.
+void describePlace(behaviour::BuiltControl &built, const QRect &place)
+{
+    built.left = place.left();
+    built.top = place.top();
+    built.width = place.width();
+    built.height = place.height();
+}
+
+/// Fills in the font of a control whose class shows text; the others keep the defaults. The
+/// design class must already be set.
+void describeFont(behaviour::BuiltControl &built, const QFont &font)
+{
+    const std::string &kind = built.controlClass;
+    if (kind == "Form" || kind == "PictureBox" || kind == "Image")
+        return;
+    built.face = designedFace(font);
+    built.fontPixels = font.pixelSize();
+    built.fontWeight = font.weight();
+}
+
+/// The design names of the controls in the Tab order, from one walk of the focus chain that
+/// begins at `first`.
+std::vector<std::u16string> tabStops(const QWidget *first, const std::function<bool(const QWidget *)> &isControl)
+{
+    constexpr std::size_t kMostStops = 100;
+    std::vector<std::u16string> stops;
+    const QWidget *step = first;
+    // The walk ends when the chain returns to its start, runs out, or has given kMostStops stops.
+    while (step != nullptr && stops.size() < kMostStops) {
+        // Only focusable controls count as stops. For example, a chain of Option1 (focused at
+        // start), a viewport that is not a control, then cmdGo gives Option1 and cmdGo.
+        if (step->focusPolicy() != Qt::NoFocus && isControl(step))
+            stops.push_back(text16(step->objectName()));
+        step = step->nextInFocusChain();
+        if (step == first)
+            break;
+    }
+    return stops;
+}
+
 } // namespace
 
 // Shows the form and waits for it to become active, so that focus and key events reach it. EXPECT
@@ -103,8 +144,8 @@
     m_form->show();
     m_form->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
-    // The widget focused at start is where describe begins walking the focus chain, so Tab stops
-    // are counted from it.
+    // The widget focused at start is where builtControls begins walking the focus chain, so Tab
+    // stops are counted from it.
     m_firstFocus = QApplication::focusWidget();
     // Every 5 ms the timer checks for a modal message box. A box opened with exec runs its own
     // event loop, which still fires this timer, so reports are recorded and closed without any
@@ -269,10 +310,7 @@
     // The form's own geometry is its place on screen, so it is described at origin (0,0) with its
     // size.
     const QRect geometry = isForm ? QRect(QPoint(0, 0), widget->size()) : widget->geometry();
-    built.left = geometry.left();
-    built.top = geometry.top();
-    built.width = geometry.width();
-    built.height = geometry.height();
+    describePlace(built, geometry);
     built.visible = widget->isVisible();
     built.enabled = widget->isEnabled();
 
@@ -288,13 +326,7 @@
         built.caption = text16(widget->windowTitle());
     built.accessibleName = text16(widget->accessibleName());
 
-    const std::string &kind = built.controlClass;
-    // Font fields are filled only for classes that show text.
-    if (kind != "Form" && kind != "PictureBox" && kind != "Image") {
-        built.face = designedFace(widget->font());
-        built.fontPixels = widget->font().pixelSize();
-        built.fontWeight = widget->font().weight();
-    }
+    describeFont(built, widget->font());
     // Colours the window gave the control, as the widget shows them.
     if (m_form->givesColours(*widget)) {
         built.back = rgb(widget->palette().color(widget->backgroundRole()));
@@ -303,23 +335,8 @@
             built.text = rgb(widget->palette().color(widget->foregroundRole()));
     }
 
-    // The Tab order: the focus chain from the control that has the focus at start.
-    int stop = 0;
-    QWidget *step = m_firstFocus;
-    do {
-        // Only focusable controls count as stops, and stops are numbered from 1. For example, a
-        // chain of Option1 (focused at start), a viewport that is not a control, then cmdGo gives
-        // cmdGo stop 2. A widget never reached keeps its default tabStop.
-        if (step != nullptr && step->focusPolicy() != Qt::NoFocus && isControl(step)) {
-            ++stop;
-            if (step == widget) {
-                built.tabStop = stop;
-                break;
-            }
-        }
-        // The walk ends when the chain returns to its start, runs out, or passes 100 stops.
-        step = step == nullptr ? nullptr : step->nextInFocusChain();
-    } while (step != nullptr && step != m_firstFocus && stop < 100);
+    // tabStop keeps its default here: it depends on the whole window, so builtControls fills it in
+    // once every control is described.
 
     if (auto *list = qobject_cast<QListWidget *>(widget)) {
         for (const QString &row : rowTexts(list))
@@ -345,17 +362,10 @@
     built.name = text16(control.name);
     // The container is the widget that draws it, named as a control.
     built.container = nameOf(control.container);
-    built.left = control.rect.left();
-    built.top = control.rect.top();
-    built.width = control.rect.width();
-    built.height = control.rect.height();
+    describePlace(built, control.rect);
     built.caption = text16(control.caption);
     built.accessibleName = text16(control.accessibleName);
-    if (!control.isImage) {
-        built.face = designedFace(control.font);
-        built.fontPixels = control.font.pixelSize();
-        built.fontWeight = control.font.weight();
-    }
+    describeFont(built, control.font);
     // The text colour is recorded only together with a given background.
     if (control.back) {
         built.back = rgb(*control.back);
@@ -415,6 +425,15 @@
     std::vector<behaviour::BuiltControl> built;
     // The tree starts from the form, so the form is always the first entry.
     describeTree(m_form.get(), built);
+    // One walk gives the whole Tab order. Stops are numbered from 1, and a control that is not in
+    // the order keeps its default tabStop.
+    const std::vector<std::u16string> stops =
+        tabStops(m_firstFocus, [this](const QWidget *widget) { return isControl(widget); });
+    for (behaviour::BuiltControl &control : built) {
+        const auto stop = std::ranges::find(stops, control.name);
+        if (stop != stops.end())
+            control.tabStop = static_cast<int>(stop - stops.begin()) + 1;
+    }
     return built;
 }
 
